The record tests say that their expected counts hold only when a test begins with empty stores, but the fixture does nothing to ensure that. A test can therefore fail, or pass for the wrong reason, because of what ran earlier in the same process. Each test should start from fresh stores, whatever the order or repetition.

Returning a store to the start of a run also has no cases of its own. Please pin down what that drops for players, both rankings, levels and level pages, and what survives it, so that leftovers from one run cannot slip into the next unnoticed.

The opening comment states the weakness itself: the stores are shared between tests, and the expected counts hold only when a test begins with them empty. The fixture `Records` starts its protected part directly with the `User` helper and has no setup step. The condition that the comment names is therefore left to whatever runs the tests. If each test gets its own process, or something else in the test program clears the stores, the condition holds; otherwise it depends on order.

The level list gives the clearest example. `LevelListGrowsAndNeverShrinks` begins by expecting `Get_Level_Data(0)` to be null and only then sets a total of 3000. Suppose another test in the same process has already called `Total_CC(3000)` on the shared `TLevel_Datas`. The list then holds 3001 records, `Get_Level_Data(0)` returns the record of level 0, and the first check fails although the store works correctly. With a reset before the test, the list is empty and the same call returns null.

The ranking test shows the quieter form of the problem. `RankingRowsAreLazyPlaceholders` calls `Total_CC(3)` and expects `Update_Total_CC_Flag` to be true. If an earlier test has left that flag raised, the check passes even if `Total_CC` never touches it. Once the store starts fresh, I can assert that the flag is false before the call, so the check after it proves that this call raised the flag.

All five stores already declare a `Reset`, so the fixture only has to call it on each of them in `SetUp`. I prefer `SetUp` to a cleanup after each test. Cleaning up afterwards protects the next test in this fixture, but it does not help the first one when a different test suite has used the same singletons. A reset beforehand covers both cases.

Another option is to have each test clear only the stores that it uses. That is easy to forget, and the dependencies are not always obvious: decoding a ranking row also registers its player in `TUsers`, so a ranking test touches two stores. Resetting all five in one place is cheap and leaves nothing to remember.

Once every test leans on `Reset`, its behaviour deserves direct checks. A `Reset` that left something behind would weaken the whole fixture without any single test pointing at the cause. It is also not the same as the lighter operations beside it: a new ranking total keeps the owner row, and `Clear` on the pages keeps the pass total. Those differences are what the new cases should fix in place.

For players I split the behaviour into two tests. The first makes player 42 the owner through `Decode_Data`, sets `Hints` to 7 and raises `Admin_Flag`. After `Reset`, the owner has to be a different object with id 1000, no nickname and an empty image address, while the hints are 0 and the admin flag is lowered. Starting from values that differ from the defaults matters, because a fresh store would satisfy most of these checks without any reset.

The second player test concerns the records and whoever still holds them. `TUsers` keeps an index by id beside `FItems`, so an empty list alone does not prove that lookups forget a player; I therefore ask for ids 5 and 9 as well. A pointer taken before the reset still reads "Ann". Decoding id 5 again as "Bob" has to produce a new object and leave the old one alone. This is the opposite of decoding twice within one run, where the same object is updated.

For the level ranking I make row 1 the owner row and then set the total to 3 again. The rows are dropped, but the owner row stays the same object. After `Reset` the owner row is null, the total is 0 and the flag is lowered. With a total of 0 even index 0 is out of range, so both `Get_By_Idx(0)` and a decode for the default index 0 give null. I also mark row 2 as pending before the reset, because a pending state that survived would probably stop the new run from asking for that row. After a new total of 3, row 2 has to be a placeholder again.

The two rankings share a template but are separate stores, so one test keeps them apart. The win ranking gets a total of 4 and a decoded row at index 3 for player 77. Resetting the level ranking must leave that total, its flag and that row object unchanged. Resetting the win ranking then drops the row, yet player 77 is still found in `TUsers`, because the players belong to their own store.

Levels need a test because `Total_CC` never shrinks the list, which makes `Reset` the way to a shorter one. From a total of 3000, asking for 20 without a reset would leave 3001 records. After a reset, the same request gives 21 records, level 21 is null, and level 10 is a new object with 0 stars instead of the 3 set before. I also decode a page while the list is empty. Levels without a record are skipped, so the call succeeds and creates nothing.

Pages follow the same pattern. Two pages with 10 and 5 passed levels give a total of 15, and `Reset` has to bring that total to 0 as well as empty the list. Decoding 4 and 3 afterwards gives 7. The first page must also be a new object with its `Update_Flag` lowered, even though the old one was raised by hand before the reset.

The opening comment has to follow the change. Its remark about starting empty stays true, but it should now say that the fixture takes care of it, so that nobody adds clearing code to single tests or assumes a particular runner.

I leave the existing expectations as they stand, since each of them already assumes a fresh store. No new include is needed: the owner row comes from `Get_By_Idx`, and the progress arrays use `std::vector` as the page progress test already does. The stores themselves need no change, because the declared behaviour of `Reset` already matches what the new cases expect.

@@ -2,8 +2,9 @@
  * Checks the in-memory stores that server replies are decoded into: players, ranking rows, levels
  * and level pages. The tests reach the stores through Instance() and feed them command structs or
  * plain vectors directly, so no request or poster takes part. The stores are shared between tests,
- * and the expected counts hold only when a test begins with them empty. Rankings and levels need a
- * total first, because it fixes which indexes can be asked for.
+ * and the expected counts hold only when a test begins with them empty, so the fixture takes every
+ * store back to the start of a run before each test. What that drops has tests of its own. Rankings
+ * and levels need a total first, because it fixes which indexes can be asked for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 class Records : public ::testing::Test {
  protected:
+  // Whatever ran earlier in the same process may have filled the stores, so no test relies on being
+  // the first one to use them.
+  void SetUp() override {
+    TUsers::Instance().Reset();
+    TLeaderBoard_Datas::Instance().Reset();
+    TLeaderBoard_Win_Datas::Instance().Reset();
+    TLevel_Datas::Instance().Reset();
+    TLevel_Page_Datas::Instance().Reset();
+  }
+
   static TCmd_User_Data User(int id, const char* nick) {
     TCmd_User_Data data;
     data.Id = id;
@@ -38,6 +49,23 @@
   EXPECT_EQ(users.Owner->Image_Url, "");
   EXPECT_TRUE(users.FItems.empty());
   EXPECT_EQ(users.Get(1000), nullptr);
+}
+
+TEST_F(Records, UsersResetBringsBackThePlaceholderOwner) {
+  auto& users = TUsers::Instance();
+  // Every value checked after the reset first differs from its default.
+  const auto old_owner = users.Decode_Data(User(42, "Ann"));
+  users.Owner = old_owner;
+  users.Hints = 7;
+  users.Admin_Flag = true;
+  users.Reset();
+  ASSERT_TRUE(users.Owner);
+  EXPECT_NE(users.Owner, old_owner);
+  EXPECT_EQ(users.Owner->Id, 1000);
+  EXPECT_FALSE(users.Owner->NickName);
+  EXPECT_EQ(users.Owner->Image_Url, "");
+  EXPECT_EQ(users.Hints, 0);
+  EXPECT_FALSE(users.Admin_Flag);
 }
 
 TEST_F(Records, DecodingAPlayerTwiceKeepsOneObjectWithTheSecondValues) {
@@ -63,8 +91,28 @@
   EXPECT_EQ(users.FItems[1]->Id, 9);
 }
 
+TEST_F(Records, UsersResetForgetsPlayersButLeavesHeldRecordsAlone) {
+  auto& users = TUsers::Instance();
+  const auto before = users.Decode_Data(User(5, "Ann"));
+  users.Add(9);
+  ASSERT_EQ(users.FItems.size(), 2u);
+  users.Reset();
+  EXPECT_TRUE(users.FItems.empty());
+  // Lookups go by id, so an empty list alone does not prove that they forget the players.
+  EXPECT_EQ(users.Get(5), nullptr);
+  EXPECT_EQ(users.Get(9), nullptr);
+  // Within one run a second decode changes the same object; across a reset it must not.
+  const auto after = users.Decode_Data(User(5, "Bob"));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(users.Get(5), after);
+  EXPECT_EQ(after->NickName, "Bob");
+  EXPECT_EQ(before->NickName, "Ann");
+  EXPECT_EQ(users.FItems.size(), 1u);
+}
+
 TEST_F(Records, RankingRowsAreLazyPlaceholders) {
   auto& ranks = TLeaderBoard_Datas::Instance();
+  EXPECT_FALSE(ranks.Update_Total_CC_Flag);
   ranks.Total_CC(3);
   EXPECT_TRUE(ranks.Update_Total_CC_Flag);
   // A total of 3 allows indexes 0 to 2. Both neighbours of that range give null instead of a new
@@ -130,6 +178,48 @@
   EXPECT_EQ(row->User_Data->NickName, "Cy2");
 }
 
+TEST_F(Records, RankingResetDropsTheOwnerRowThatANewTotalKeeps) {
+  auto& ranks = TLeaderBoard_Datas::Instance();
+  ranks.Total_CC(3);
+  const auto owner_row = ranks.Get_By_Idx(1);
+  ASSERT_TRUE(owner_row);
+  ranks.Owner_LeaderBoard_User_Data = owner_row;
+  ranks.Total_CC(3);
+  EXPECT_TRUE(ranks.FDict.empty());
+  EXPECT_EQ(ranks.Owner_LeaderBoard_User_Data, owner_row);
+  ranks.Get_By_Idx(2)->Flag = kRow_Pending;
+  ranks.Reset();
+  EXPECT_EQ(ranks.Owner_LeaderBoard_User_Data, nullptr);
+  EXPECT_EQ(ranks.Total_CC(), 0);
+  EXPECT_FALSE(ranks.Update_Total_CC_Flag);
+  // A total of 0 allows no index at all, neither for asking nor for decoding.
+  EXPECT_EQ(ranks.Get_By_Idx(0), nullptr);
+  EXPECT_EQ(ranks.Decode_Data(TCmd_Rank{}), nullptr);
+  ranks.Total_CC(3);
+  EXPECT_EQ(ranks.Get_By_Idx(2)->Flag, kRow_Placeholder) << "the pending state is forgotten";
+}
+
+TEST_F(Records, ResettingOneRankingLeavesTheOtherAndThePlayers) {
+  auto& ranks = TLeaderBoard_Datas::Instance();
+  auto& wins = TLeaderBoard_Win_Datas::Instance();
+  ranks.Total_CC(2);
+  wins.Total_CC(4);
+  TCmd_Rank_Win win;
+  win.Idx = 3;
+  win.User_Data = User(77, "Cy");
+  const auto win_row = wins.Decode_Data(win);
+  ASSERT_TRUE(win_row);
+  ASSERT_TRUE(win_row->User_Data);
+  ranks.Reset();
+  EXPECT_EQ(wins.Total_CC(), 4);
+  EXPECT_TRUE(wins.Update_Total_CC_Flag);
+  EXPECT_EQ(wins.Get_By_Idx(3), win_row);
+  wins.Reset();
+  EXPECT_EQ(wins.Get_By_Idx(3), nullptr);
+  // The players belong to their own store, so they outlive both rankings.
+  EXPECT_EQ(TUsers::Instance().Get(77), win_row->User_Data);
+}
+
 TEST_F(Records, LevelListGrowsAndNeverShrinks) {
   auto& levels = TLevel_Datas::Instance();
   EXPECT_EQ(levels.Get_Level_Data(0), nullptr);
@@ -181,6 +271,27 @@
   EXPECT_EQ(levels.Get_Level_Data(2001)->Star, 2);
 }
 
+TEST_F(Records, LevelResetAllowsAShorterListWithoutOldProgress) {
+  auto& levels = TLevel_Datas::Instance();
+  ASSERT_TRUE(levels.Total_CC(3000));
+  const auto old_level = levels.Get_Level_Data(10);
+  ASSERT_TRUE(old_level);
+  old_level->Star = 3;
+  levels.Reset();
+  EXPECT_EQ(levels.Total_CC(), 0);
+  EXPECT_EQ(levels.Get_Level_Data(0), nullptr) << "level 0 goes as well";
+  // Progress that arrives before a total finds no level to land on and creates none.
+  const std::vector<int> ones(1000, 1);
+  const std::vector<float> times(1000, 12.5f);
+  EXPECT_TRUE(levels.Decode(0, ones, ones, times, ones));
+  EXPECT_EQ(levels.Total_CC(), 0);
+  ASSERT_TRUE(levels.Total_CC(20));
+  EXPECT_EQ(levels.Total_CC(), 21);
+  EXPECT_EQ(levels.Get_Level_Data(21), nullptr);
+  EXPECT_NE(levels.Get_Level_Data(10), old_level);
+  EXPECT_EQ(levels.Get_Level_Data(10)->Star, 0);
+}
+
 TEST_F(Records, PageListAndItsPassTotal) {
   auto& pages = TLevel_Page_Datas::Instance();
   pages.Decode({{0, 10}, {1, 0}, {2, 5}});
@@ -201,4 +312,23 @@
   EXPECT_EQ(pages.Level_Pass_CC, INT_MAX);
 }
 
+TEST_F(Records, PageResetAlsoZeroesThePassTotal) {
+  auto& pages = TLevel_Page_Datas::Instance();
+  pages.Decode({{0, 10}, {1, 5}});
+  EXPECT_EQ(pages.Level_Pass_CC, 15);
+  const auto old_page = pages.Get_Level_Page_Data(0);
+  ASSERT_TRUE(old_page);
+  old_page->Update_Flag = true;
+  pages.Reset();
+  EXPECT_EQ(pages.Total_CC(), 0);
+  EXPECT_EQ(pages.Level_Pass_CC, 0) << "unlike Clear, which keeps the total";
+  EXPECT_EQ(pages.Get_Level_Page_Data(0), nullptr);
+  pages.Decode({{0, 4}, {1, 3}});
+  EXPECT_EQ(pages.Level_Pass_CC, 7);
+  const auto page = pages.Get_Level_Page_Data(0);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page, old_page);
+  EXPECT_FALSE(page->Update_Flag) << "its progress has to be requested again";
+}
+
 }  // namespace
